The `--offset` and control-byte tests miss faults in the error text. An accepted offset, or `--help` before a refused one, may leave a stray message, and refusals may carry an unfinished third line. These tests should fail then, because error text gets printed to users.

`ProgramOptions` documents `error` as belonging to `Action::Error`, with each of its lines ending in a line feed. The checks here hold the parser to only part of that. In `offset()`, a row without an expected error compares the action with `Action::Open` and returns, so it never looks at `options.error`. `helpBeforeOffset()` has the same gap: it confirms `Action::Help`, no names and no offset, but says nothing about a message for the refused `-5`.

The refusals have a subtler hole. Splitting at `'\n'` and requiring 3 parts proves that there are exactly two line feeds, not that the text ends at the second one. Suppose the parser returned the right first line, then a line starting with `pagra: a position is`, then a loose `x` with no line feed. The split gives 3 parts with `x` as the last, and `offset()` passes today. With the third part required to be empty, that input fails. A text that merely lacks its final line feed gives 2 parts and already fails, so the size comparison stays useful. The control-byte test counts two line feeds and checks a prefix, so it accepts the same loose `x`; requiring the text to end in a line feed closes that.

I considered comparing the whole message, but that would fix the wording of the hint, which `offset()` checks only by its opening words. Checking the third part leaves the wording free. I place that check before the branch on `unknown option`, so the refusal for `--bogus` is covered as well. Where a failure would otherwise say little, I pass the text to `QVERIFY2` so that the stray message is shown.

For an accepted `--offset 0`, a leftover message passes at present and fails afterwards, while an empty `options.error` passes both ways. The parser itself needs no change, since these expectations follow from the documented meaning of `error`. No existing check is loosened, and the expected texts stay as they are.

@@ -229,11 +229,16 @@
         QCOMPARE(shownOffset(options.offset), offset);
         if (error.isEmpty()) {
             QCOMPARE(options.action, Action::Open);
+            // An accepted position leaves no message behind.
+            QVERIFY2(options.error.empty(), options.error.c_str());
             return;
         }
         QCOMPARE(options.action, Action::Error);
         const QByteArrayList lines = QByteArray::fromStdString(options.error).split('\n');
+        // Three parts mean two line feeds. The third part is what follows the second of them, and
+        // anything there would be an unfinished extra line.
         QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines.at(2).isEmpty(), lines.at(2).constData());
         QCOMPARE(lines.at(0), error);
         // The unknown option's second line is a different hint, checked in parse().
         if (!error.contains("unknown option"))
@@ -290,6 +295,9 @@
         QCOMPARE(options.action, Action::Help);
         QVERIFY(options.names.empty());
         QVERIFY(!options.offset);
+        // Nor does the refused position leave its message: an error text goes with Action::Error
+        // alone.
+        QVERIFY2(options.error.empty(), options.error.c_str());
     }
 
     // A typed option may hold any byte; the message stays two lines.
@@ -301,6 +309,8 @@
         QCOMPARE(options.action, Action::Error);
         const QByteArray error = QByteArray::fromStdString(options.error);
         QCOMPARE(error.count('\n'), 2);
+        // The count alone would let more text follow the second line feed.
+        QVERIFY2(error.endsWith('\n'), error.constData());
         QVERIFY2(error.startsWith("pagra: unknown option '--a\\x0ab\\x09c\\x7f\xc3\xa9'\n"), error.constData());
     }
 
